On a volume that ignores letter case, the rename run treats "/usb/In/" and "/usb/in/" as two different folders. When the new location or a sub-folder in a new name is spelled in another case than the listed folder, the check whether new names meet old names answers no, even if one entry's new path is another entry's current path. Likewise, when a folder moves, claimed names recorded below another spelling of it stay at the old place. Both should follow the folder's case rule, so that swaps and chains are noticed and the run's own items stay guarded. Case-sensitive folders must behave as today.

The claims and the two look-ups promise to compare names by the letter-case rule of their folder. For the name itself this holds, but for the folder part it does not hold everywhere. In the template `TargetsMeetSources`, the `select` lambda asks the rule and sets `fold`, and the old and new names are then folded. The folder text itself is hashed as it stands, and `find` compares it with `SameText`, which is an exact comparison.

A folder can easily arrive in two spellings. The source folder comes from the file list, while the target folder may come from a typed location or from the part of a new name before its last slash. On a volume that ignores case, both spellings name one directory. The present look-up hashes them differently and would also reject them in the comparison.

Take a rule that ignores case for everything under "/usb/". Entry 0 goes from "/usb/In/" and "a.txt" to "/usb/in/" and "b.txt", and entry 1 goes from "/usb/In/" and "b.txt" to "/usb/in/" and "c.txt". The table today holds both old names under the hash of "/usb/In/". The target "b.txt" is looked up under "/usb/in/", no slot passes the comparison, and the function returns false. Yet entry 0 is about to take the name that entry 1 still holds.

That answer matters to the callers. The rename run sets `m_guarded` from the overwrite setting or from `NewNamesMeetOldNames`, and the undo history consults `TargetsMeetSources` around its call to `PlanMoves`. A wrong "no" therefore means that a chain of names is treated as a set of independent moves.

`FolderMoved` has the same weakness in another form. It decides whether a claimed name lies below the moved folder with `it->path.startsWith(oldPrefix)`, again an exact comparison. Suppose an item is recorded at "/usb/Dir/a.txt" and the folder is reported as moving from "/usb/dir" to "/usb/new". The test against "/usb/dir/" fails, so the entry stays under its old path. A later question about "/usb/new/a.txt" finds nothing, although an item of the run sits there.

For the look-up I could simply fold the folder text inside `select` and keep everything else. The trouble is `find`: it compares the selected folder with the folder of the entry in a slot, so it would need the folded folder of every source entry too. Folding that at each comparison allocates in the inner loop, and keeping a folded copy per entry wastes memory on a list where thousands of entries share one folder.

Giving each distinct source folder a number solves this. A small class, `CFolderNumbers`, maps the folder's key to a number, where the key is the text itself or its folded form when the folder ignores case. A slot then stores the number next to the entry and the tag, and `find` compares two integers instead of two texts. In the example, "/usb/In/" gets the key "/usb/in/" and number 0. The target folder has the same key, so it gets number 0 as well, the name "b.txt" leads to entry 1, and the function returns true.

The numbers also have to enter the hash. A name such as "cover.jpg" can occur in very many folders, and hashing the name alone would put all of those entries on one probe chain. I therefore hash the folder number with the global seed and use the result as the seed for the name, which does the job that `folderHash` does now. The tag is still taken from the upper half of the same hash.

In the second pass, a target folder without a number is one that no entry leaves. None of its names can be an old name, so the loop can go straight to the next entry. For this reason `Select` only looks a folder up, while `Add` gives out numbers and is called in the first pass alone. If `Select` numbered folders itself, the two cases would be indistinguishable and every target would need a probe.

The present code keeps a pointer to the selected text and has to reset it whenever `subFolder` is built anew. `CFolderNumbers` keeps a `QString` instead, which shares the characters and keeps them alive, so no reset is needed. As a consequence, consecutive new names in the same sub-folder ask the case rule once rather than once per entry. A separate `m_selected` flag marks the first use, because an empty folder text would otherwise be equal to the initial empty member and skip the look-up.

For `FolderMoved`, the claims are already stored under keys, and a key is probably the whole path folded when its folder ignores case. That lets me compare the start of the key with the key of `from` plus a slash, without folding every path again. I do this only when the folder that holds `from` ignores case, which `m_lastIgnores` tells right after the call to `Key(from)`. Without that condition, "/home/usb" and "/home/USB" on a case-sensitive parent could be confused when the second one is a mount point that ignores case.

The exact test on the path has to stay and come first. A case-sensitive folder can sit inside one that ignores case, and its names are then probably kept unfolded, so their keys would not begin with a folded prefix. The exact test still catches those names whenever the spelling agrees, as it does today. A differently spelled path into such an inner folder remains unmatched, and I accept that, because the stored key gives no sign of the equality.

Once a key matches, the remaining part must be cut from the original path, so that the names below the folder keep their spelling. I cannot cut at `oldPrefix.size()`, because full case folding may change the length of a text: a sharp s becomes two letters. Folding neither creates nor removes a slash, however, so I count the slashes in `oldPrefix` and skip as many in the path. For "/usb/Dir/a.txt" that is three slashes, which leaves "a.txt" and gives "/usb/new/a.txt".

Tests should pin down the two-entry chain above for both `NewNamesMeetOldNames` and the split-path overload, plus a variant where the other spelling comes from a sub-folder in the new name. The same lists under a case-sensitive folder must still give false, and a single entry that changes only the case of its own folder must not count as meeting itself. For `FolderMoved`, a source and a written name recorded below "/usb/Dir" should be found below "/usb/new" after a move from "/usb/dir", and no longer at the old path. A case-sensitive pair of folders should show that only the exact spelling moves.

@@ -60,10 +60,27 @@
 {
     const QString oldPrefix = from + u'/';
     const QString newPrefix = to + u'/';
+    // Where the folder that holds `from` ignores letter case, a path below `from` may spell it in
+    // another case: the key of such a path starts with the key of `from`.
+    const QString keyPrefix = Key(from) + u'/';
+    const bool ignores = m_lastIgnores; // the rule Key has just used
+    const qsizetype slashes = oldPrefix.count(u'/');
+    // Where the item at `path`, kept under `key`, sits now; null when it is not below `from`.
+    const auto movedPath = [&](const QString& key, const QString& path) -> QString {
+        if (path.startsWith(oldPrefix))
+            return newPrefix + path.mid(oldPrefix.size());
+        if (!ignores || !key.startsWith(keyPrefix))
+            return QString();
+        // Folding may change the length of a text, but not its number of slashes.
+        qsizetype slash = -1;
+        for (qsizetype n = 0; n < slashes; ++n)
+            slash = path.indexOf(u'/', slash + 1);
+        return newPrefix + path.mid(slash + 1);
+    };
     std::vector<Source> moved;
     for (auto it = m_sources.begin(); it != m_sources.end();) {
-        if (it->path.startsWith(oldPrefix)) {
-            moved.push_back(Source{newPrefix + it->path.mid(oldPrefix.size()), it->entry});
+        if (const QString path = movedPath(it.key(), it->path); !path.isNull()) {
+            moved.push_back(Source{path, it->entry});
             it = m_sources.erase(it);
         } else {
             ++it;
@@ -73,8 +90,8 @@
         AddSource(source.path, source.entry);
     QStringList written;
     for (auto it = m_written.begin(); it != m_written.end();) {
-        if (it->startsWith(oldPrefix)) {
-            written.append(newPrefix + it->mid(oldPrefix.size()));
+        if (const QString path = movedPath(it.key(), *it); !path.isNull()) {
+            written.append(path);
             it = m_written.erase(it);
         } else {
             ++it;
@@ -120,6 +137,52 @@
 {
     quint32 entry = kEmpty;
     quint32 tag = 0;
+    quint32 folder = 0; // the number of the folder the entry leaves
+};
+
+constexpr quint32 kNoFolder = 0xFFFFFFFFu;
+
+// Numbers for the folders that the entries of a list leave. The spellings of a folder that ignores
+// letter case share one number: its whole text is folded, as in CRunClaims::Key.
+class CFolderNumbers
+{
+public:
+    explicit CFolderNumbers(const CaseRule& ignoresCase)
+        : m_ignoresCase(ignoresCase)
+    {}
+
+    // Makes `folder` the folder looked at. A stretch of one folder text costs one look-up.
+    void Select(const QString& folder)
+    {
+        if (m_selected && SameText(folder, m_folder))
+            return;
+        m_selected = true;
+        m_folder = folder;
+        m_ignores = m_ignoresCase && m_ignoresCase(folder);
+        m_key = m_ignores ? folder.toCaseFolded() : folder;
+        m_number = m_numbers.value(m_key, kNoFolder);
+    }
+
+    // Gives the folder looked at a number if it has none.
+    void Add()
+    {
+        if (m_number != kNoFolder)
+            return;
+        m_number = static_cast<quint32>(m_numbers.size());
+        m_numbers.insert(m_key, m_number);
+    }
+
+    quint32 Number() const { return m_number; } // kNoFolder: never added
+    bool IgnoresCase() const { return m_ignores; }
+
+private:
+    const CaseRule& m_ignoresCase;
+    QHash<QString, quint32> m_numbers; // by key
+    QString m_folder;
+    QString m_key;
+    quint32 m_number = kNoFolder;
+    bool m_selected = false;
+    bool m_ignores = false;
 };
 
 // The look-up behind NewNamesMeetOldNames over any list of moves: `sides` gives for entry i the
@@ -128,9 +191,9 @@
 bool TargetsMeetSources(const Sides& sides, const CaseRule& ignoresCase)
 {
     // One open-addressed table over the whole list instead of a hash of names per folder: a slot
-    // holds an entry and the top bits of the hash of its folder and old name. A folder text is
-    // hashed once per stretch of entries that share it, and no name is copied unless its folder
-    // ignores letter case.
+    // holds an entry, the number of the folder it leaves and the top bits of the hash of that number
+    // and the old name. A folder text is looked up once per stretch of entries that share it, and no
+    // name is copied unless its folder ignores letter case.
     const qsizetype count = sides.Count();
     if (count < 2)
         return false;
@@ -142,70 +205,57 @@
     std::vector<QString> folded; // the folded old name of an entry whose folder ignores case
     const size_t seed = QHashSeed::globalSeed();
 
-    // The folder being looked at: its text (the entries' own, or a folder made of a sub-folder
-    // part of a new name), its hash and its case rule.
-    const QString* folder = nullptr;
-    size_t folderHash = 0;
-    bool fold = false;
-    const auto select = [&](const QString& text) {
-        if (folder != nullptr && SameText(text, *folder)) {
-            folder = &text;
-            return;
-        }
-        folder = &text;
-        folderHash = qHash(QStringView(text), seed);
-        fold = ignoresCase && ignoresCase(text);
-    };
+    CFolderNumbers folders(ignoresCase);
+    // The hash of a name in the folder looked at; the number stands for the folder's text.
+    const auto hashOf = [&](const QString& key) { return qHash(QStringView(key), qHash(folders.Number(), seed)); };
+    const auto tagOf = [](size_t hash) { return static_cast<quint32>(static_cast<quint64>(hash) >> 32) | 1u; };
     const auto oldKey = [&](qsizetype i) -> const QString& {
         const size_t at = static_cast<size_t>(i);
         return folded.empty() || folded[at].isNull() ? sides.SourceName(i) : folded[at];
     };
-    // The slot of the entry whose folder and old name are `*folder` and `key`, or the empty slot
+    // The slot of the entry that leaves the name `key` in the folder looked at, or the empty slot
     // where it would go.
     const auto find = [&](const QString& key, size_t hash) -> Slot& {
-        const quint32 tag = static_cast<quint32>(static_cast<quint64>(hash) >> 32) | 1u;
+        const quint32 tag = tagOf(hash);
         for (size_t at = hash & mask;; at = (at + 1) & mask) {
             Slot& slot = table[at];
             if (slot.entry == kEmpty)
                 return slot;
-            if (slot.tag == tag && SameText(sides.SourceFolder(slot.entry), *folder) &&
-                SameText(oldKey(slot.entry), key))
+            if (slot.tag == tag && slot.folder == folders.Number() && SameText(oldKey(slot.entry), key))
                 return slot;
         }
     };
 
     for (qsizetype i = 0; i < count; ++i) {
-        select(sides.SourceFolder(i));
+        folders.Select(sides.SourceFolder(i));
+        folders.Add();
         const QString* key = &sides.SourceName(i);
-        if (fold) {
+        if (folders.IgnoresCase()) {
             if (folded.empty())
                 folded.resize(static_cast<size_t>(count));
             folded[static_cast<size_t>(i)] = key->toCaseFolded();
             key = &folded[static_cast<size_t>(i)];
         }
-        const size_t hash = qHash(QStringView(*key), folderHash);
+        const size_t hash = hashOf(*key);
         Slot& slot = find(*key, hash);
         // Two entries of one old path: the later one stands for it.
-        slot.entry = static_cast<quint32>(i);
-        slot.tag = static_cast<quint32>(static_cast<quint64>(hash) >> 32) | 1u;
-    }
-    folder = nullptr;
+        slot = Slot{static_cast<quint32>(i), tagOf(hash), folders.Number()};
+    }
     QString subFolder;
     for (qsizetype i = 0; i < count; ++i) {
         const QString& targetFolder = sides.TargetFolder(i);
         const QString& targetName = sides.TargetName(i);
         const qsizetype slash = targetName.indexOf(u'/') < 0 ? -1 : targetName.lastIndexOf(u'/');
-        if (slash < 0) {
-            select(targetFolder);
-        } else {
+        if (slash >= 0)
             subFolder = targetFolder + targetName.left(slash + 1);
-            folder = nullptr; // `subFolder` is made anew
-            select(subFolder);
-        }
+        folders.Select(slash < 0 ? targetFolder : subFolder);
+        // No entry leaves this folder, so no name in it is an old one.
+        if (folders.Number() == kNoFolder)
+            continue;
         QString name = slash < 0 ? targetName : targetName.mid(slash + 1);
-        if (fold)
+        if (folders.IgnoresCase())
             name = name.toCaseFolded();
-        const Slot& slot = find(name, qHash(QStringView(name), folderHash));
+        const Slot& slot = find(name, hashOf(name));
         if (slot.entry != kEmpty && static_cast<qsizetype>(slot.entry) != i)
             return true;
     }
